The volume descriptor dialog keeps its text fields in a table, yet storing a text also needs a matching case in Apply. If that case is missing, the entry is dropped while the document is still marked modified. OK also counts a text as changed when the track's length limit cuts it back to what was already stored, so a current image is given up for nothing. I want one table entry to be enough to show and store a text, the three dates to be described in a table too, and Apply to report a change only when a stored text really differs.

Apply walks kTextFields and compares each control's text with the track's text. When they differ, it picks one of seven setters in a switch over f.text. The line changed = true stands after the switch, so it runs whichever branch was taken, including default, which does nothing. The comment above the table warns about exactly this. A rule that has to be written down because the code does not enforce it is one that somebody will eventually miss.

The switch adds nothing that the table does not already hold. In ISO_Track, each of the seven setters only forwards to SetText with a fixed TextId, and SetText is public. The table already carries that TextId, so Apply can pass it on directly. The seven fields then store exactly what they store today, and a new row works in both directions without a second place to maintain.

The second problem is what the comparison looks at. It uses the raw text of the control, but the track keeps at most ISO_Track::kMaxText characters, which is 99, and SetText cuts before it stores. After the cut it calls MarkChanged, which means that an existing image no longer counts as current. A text that differs only beyond the limit therefore costs the user the image and marks the document modified, although the track ends up with the same text.

Take a publisher of 99 letters A, to which the user appends a B. Today the 100-character text is unequal to the stored one, SetPublisher cuts it back to the same 99 letters, MarkChanged runs, and Apply returns true. With the new code the entry is cut first, turns out equal to the stored text, and is skipped, so Apply returns false if no other field differs. In contrast, an empty publisher changed to "Demo" is stored and reported both before and after. For the missing case, imagine a row for ISO_Track::kSystem: today the entry falls into default and is lost while changed becomes true, whereas the new code stores it.

I put the cut, the comparison and the store into one small helper, StoreText, which returns whether the track's text became a different one. It cuts with prj::CutUtf8 and kMaxText, the same call that LoadText makes in the track's header. SetText probably cuts the same way, since its comment gives the same limit, and that is worth a quick check. If it does, cutting an already cut text again changes nothing.

An alternative would be to call SetText for every field and compare the stored text before and after. That fails because SetText has already called MarkChanged by the time the second comparison runs, and avoiding that call is the whole point. Teaching SetText to ignore equal texts would also work, but it is the track's general setter for dialogs, and other code may rely on it always marking the change. The decision belongs here, where Apply already promises to store only what the user changed.

The dates have a milder form of the same awkwardness: DoCreate names kCreated, kModified and kEffective in three separate statements. They are public KT_Time members of ISO_Track, so a second table can pair each control id with a pointer to member, and DoCreate can loop over it. I keep this table apart from kTextFields because Apply must not walk it. The dates are only displayed, and a combined table would need a flag to say so. The order and the FormatString output stay the same.

The guard at the top of Apply stays, so a dialog without a track or one opened read-only still returns false before any control is read. The disc reader opens the dialog read-only, while the project dialogs open it editable, and neither has to change. MarkDocumentModified still depends on changed, which now reflects a real difference. The opening comment speaks of one table and the table comment warns about the switch, so both have to be rewritten.

A test should fill the publisher with 99 characters, append one, and expect Apply to return false with the document unmodified. A companion case should shorten or replace a text and expect true, with the new text in the track. It is also worth changing all seven texts at once and checking that each lands under its own TextId, since the table alone now decides that. Finally, comparing the three date controls with FormatString of the track's dates would catch a swapped row in the date table.

@@ -1,9 +1,10 @@
 /*
- * Fills a modal dialog with a track's descriptor texts and dates and writes edited texts back. One
- * table pairs each text control with its track text, and both directions walk it: DoCreate copies
- * the track into the controls, Apply compares the controls with the track and stores the
- * differences. The dates are shown but not written back. OK reaches Apply through DoButton before
- * the base class handles the button.
+ * Fills a modal dialog with a track's descriptor texts and dates and writes edited texts back. Two
+ * tables describe it: kTextFields pairs each text control with its track text, kDateFields each
+ * date control with its track date. DoCreate walks both to fill the controls. Apply walks only
+ * kTextFields and stores the texts that differ from the track's once they are cut to the length
+ * the track keeps; the dates are shown but not written back. OK reaches Apply through DoButton
+ * before the base class handles the button.
  */
 #include "app/frame/dlg_volume.h"
 
@@ -16,8 +17,8 @@
   int id;
   ISO_Track::TextId text;
 };
-// An entry added here also needs a case in Apply's switch: the default branch stores nothing, yet
-// the text would count as changed.
+// The editable texts. An entry is all a text needs: DoCreate shows it and Apply stores it under
+// its TextId.
 constexpr TextField kTextFields[] = {
     {VXIsoInfoDlg::kPublisher, ISO_Track::kPublisher},
     {VXIsoInfoDlg::kDataPreparer, ISO_Track::kDataPreparer},
@@ -27,6 +28,27 @@
     {VXIsoInfoDlg::kBibliography, ISO_Track::kBibliographicFile},
     {VXIsoInfoDlg::kAbstract, ISO_Track::kAbstractFile},
 };
+
+struct DateField {
+  int id;
+  KT_Time ISO_Track::*date;
+};
+// The dates, for display only: Apply does not walk this table.
+constexpr DateField kDateFields[] = {
+    {VXIsoInfoDlg::kCreated, &ISO_Track::creationDate},
+    {VXIsoInfoDlg::kModified, &ISO_Track::modificationDate},
+    {VXIsoInfoDlg::kEffective, &ISO_Track::effectiveDate},
+};
+
+// Stores an entered text when the track would hold another one afterwards; true when it did. The
+// text is cut before the comparison, since SetText gives up the current image even when the cut
+// leaves the text the track already has.
+bool StoreText(ISO_Track& track, ISO_Track::TextId id, const std::string& entered) {
+  const std::string text(prj::CutUtf8(entered, ISO_Track::kMaxText));
+  if (text == track.GetText(id)) return false;
+  track.SetText(id, text);
+  return true;
+}
 }  // namespace
 
 VXIsoInfoDlg::VXIsoInfoDlg(tk::Document* owner, ISO_Track* track, const std::string& title, bool editable)
@@ -38,9 +60,7 @@
   DlgBase::DoCreate();
   if (track_) {
     for (const TextField& f : kTextFields) SetTextOf(*this, f.id, track_->GetText(f.text));
-    SetTextOf(*this, kCreated, track_->creationDate.FormatString());
-    SetTextOf(*this, kModified, track_->modificationDate.FormatString());
-    SetTextOf(*this, kEffective, track_->effectiveDate.FormatString());
+    for (const DateField& f : kDateFields) SetTextOf(*this, f.id, (track_->*f.date).FormatString());
   }
   if (!editable_) {
     if (tk::Control* ok = GetControl(kOk)) ok->Hide();
@@ -51,20 +71,8 @@
   if (!track_ || !editable_) return false;
   bool changed = false;
   for (const TextField& f : kTextFields) {
-    const std::string text = TextOf(*this, f.id);
     // Only what the user changed: an untouched text keeps the image current.
-    if (text == track_->GetText(f.text)) continue;
-    switch (f.text) {
-      case ISO_Track::kPublisher: track_->SetPublisher(text); break;
-      case ISO_Track::kDataPreparer: track_->SetDataPreparer(text); break;
-      case ISO_Track::kApplication: track_->SetApplicationId(text); break;
-      case ISO_Track::kVolume: track_->SetVolumeId(text); break;
-      case ISO_Track::kCopyrightFile: track_->SetCopyrightFile(text); break;
-      case ISO_Track::kBibliographicFile: track_->SetBibliographicFile(text); break;
-      case ISO_Track::kAbstractFile: track_->SetAbstractFile(text); break;
-      default: break;
-    }
-    changed = true;
+    if (StoreText(*track_, f.text, TextOf(*this, f.id))) changed = true;
   }
   if (changed) MarkDocumentModified(GetOwner());
   return changed;
